The definitions behind the RPC envelope repeat type names that their own signatures already fix. Seven RpcError constructors do nothing but pair a code with the caller's message, yet they come in two layouts, and method_not_found, which words its own message, sits in the middle of them. The JsonRpcRequest field list, the request parse call and the two response constructors carry the same kind of repetition. Please trim it so that each code and its constructor can be checked at a glance. Codes, messages, accepted requests and replies must stay exactly as they are, and so must all signatures.

The RpcError constructors are in effect a table: a function name on one side, a code on the other. At present the table is hard to read as one. Seven of the eight bodies are RpcError{code, std::move(message)}, and each definition spells RpcError three times: as the return type, as the qualifier and in the braces. The third spelling tells the compiler nothing, because the return type already decides what is built.

That extra name also causes the uneven layout. With it, namespace_delete_failed and namespace_create_failed do not fit in the 120 columns that the longest one-line definition here uses, so they take three lines while their five siblings take one. If the braces follow return directly, both definitions come to exactly 120 columns, and all seven get the same one-line shape.

method_not_found is the odd one out, since it takes a string_view and builds the text "Method not found: " followed by the method name. I move it below the other seven and put a short comment above each group, so that the difference between them is stated. The order of these out-of-class definitions has no effect on callers, because the declarations are in the header and stay as they are. Its body also loses the redundant type name, but it still needs three lines because of the concatenation.

I considered a file-local helper that takes a code and a message, but every constructor would still have to name its code and move its message into that helper, so it would add a layer and save nothing. A macro that generates the definitions would be shorter, but it would hide the function names from a plain text search, and handlers across the program call these functions by name. Plain functions with a braced return keep the names searchable and remove only what is redundant.

The same reasoning applies to success and failure. Both return a JsonRpcResponse and repeat that name in front of the braces, so I drop it there too. I keep the explicit std::nullopt in each. Designated initialisers would let me leave the empty member out, but then the code would no longer show which of result and error is absent, and that is the one fact these two functions exist to state. RpcError and JsonRpcResponse are aggregates, so the braced return initialises the same members in the same order from the same moved arguments.

In kjson_record the type is needed inside the member pointers, so it cannot simply go. The body spells JsonRpcRequest once for the Record and once for each of the four fields, in addition to the string. A local alias, Request, shortens those five uses and lets the member names stand out. The string "JsonRpcRequest" must stay literal, because Record builds its fault texts from it, such as "struct JsonRpcRequest with 4 elements". The field order also has to stay, because it defines the positional form of a request, and params remains the only defaulted field.

For from_body, the second parameter of kjson::from_text is already a ParseOptions, and the template argument is given explicitly, so nothing is deduced from the options. The designated initialisers can therefore stand in bare braces and still say what they set: trailing is Trailing::ignore and track_path is true. The call then fits on one line, and the comment above it remains accurate.

Two inputs show that results do not move. RpcError::namespace_delete_failed("disk full") gives code -32003 and message "disk full" with the present body, and the braced return gives the same pair. RpcError::method_not_found("foo") gives code -32601 and "Method not found: foo" both before and after. On the response side, success(1, nullptr) yields an id of 1, a result that is engaged and holds JSON null, and no error. The new return keeps that, because the middle initialiser is still a json value moved into the optional and not std::nullopt.

The real risk is a slip while the lines are regrouped, for instance swapping the codes of the delete and create constructors, which the compiler would accept without complaint. A test worth having calls each of the eight constructors and compares both code and message with literal numbers, not with the named constants. For the request, the object form and the four-element array form should still read into the same members, and a body without params should still leave params null. No caller has to change: the dispatcher, for example, keeps passing request.id and the handler's outcome to success and failure exactly as it does today.

@@ -9,38 +9,31 @@
 
 namespace kavo::rpc {
 
-RpcError RpcError::invalid_params(std::string message) { return RpcError{kInvalidParams, std::move(message)}; }
+// The caller words the whole message; each line pairs it with one code.
+RpcError RpcError::invalid_params(std::string message) { return {kInvalidParams, std::move(message)}; }
+RpcError RpcError::serialization(std::string message) { return {kSerialization, std::move(message)}; }
+RpcError RpcError::operation_failed(std::string message) { return {kOperationFailed, std::move(message)}; }
+RpcError RpcError::unavailable(std::string message) { return {kUnavailable, std::move(message)}; }
+RpcError RpcError::namespace_delete_failed(std::string message) { return {kNamespaceDeleteFailed, std::move(message)}; }
+RpcError RpcError::namespace_not_found(std::string message) { return {kNamespaceNotFound, std::move(message)}; }
+RpcError RpcError::namespace_create_failed(std::string message) { return {kNamespaceCreateFailed, std::move(message)}; }
 
+// Words the message itself, around the method name as given.
 RpcError RpcError::method_not_found(std::string_view method) {
-  return RpcError{kMethodNotFound, "Method not found: " + std::string(method)};
-}
-
-RpcError RpcError::serialization(std::string message) { return RpcError{kSerialization, std::move(message)}; }
-
-RpcError RpcError::operation_failed(std::string message) { return RpcError{kOperationFailed, std::move(message)}; }
-
-RpcError RpcError::unavailable(std::string message) { return RpcError{kUnavailable, std::move(message)}; }
-
-RpcError RpcError::namespace_delete_failed(std::string message) {
-  return RpcError{kNamespaceDeleteFailed, std::move(message)};
-}
-
-RpcError RpcError::namespace_not_found(std::string message) { return RpcError{kNamespaceNotFound, std::move(message)}; }
-
-RpcError RpcError::namespace_create_failed(std::string message) {
-  return RpcError{kNamespaceCreateFailed, std::move(message)};
+  return {kMethodNotFound, "Method not found: " + std::string(method)};
 }
 
 const kjson::Record<JsonRpcRequest>& kjson_record(std::type_identity<JsonRpcRequest>) {
+  using Request = JsonRpcRequest;
   // Built once, on the first call, as a function-local static. Only params is kjson::defaulted;
   // jsonrpc, id and method must be present.
-  static const kjson::Record<JsonRpcRequest> record{
+  static const kjson::Record<Request> record{
       "JsonRpcRequest",
       {
-          kjson::field<&JsonRpcRequest::jsonrpc>("jsonrpc"),
-          kjson::field<&JsonRpcRequest::id>("id"),
-          kjson::field<&JsonRpcRequest::method>("method"),
-          kjson::field<&JsonRpcRequest::params>("params", kjson::defaulted),
+          kjson::field<&Request::jsonrpc>("jsonrpc"),
+          kjson::field<&Request::id>("id"),
+          kjson::field<&Request::method>("method"),
+          kjson::field<&Request::params>("params", kjson::defaulted),
       }};
   return record;
 }
@@ -48,18 +41,17 @@
 std::expected<JsonRpcRequest, kjson::Error> JsonRpcRequest::from_body(std::string_view body) {
   // Trailing::ignore drops text after the top-level value, and track_path lets faults carry the
   // path to the offending member.
-  return kjson::from_text<JsonRpcRequest>(body,
-                                          kjson::ParseOptions{.trailing = kjson::Trailing::ignore, .track_path = true});
+  return kjson::from_text<JsonRpcRequest>(body, {.trailing = kjson::Trailing::ignore, .track_path = true});
 }
 
 // Only one of result or error is set. A null result still engages the optional, so "result":null
 // is written.
 JsonRpcResponse JsonRpcResponse::success(nlohmann::json id, nlohmann::json result) {
-  return JsonRpcResponse{std::move(id), std::move(result), std::nullopt};
+  return {std::move(id), std::move(result), std::nullopt};
 }
 
 JsonRpcResponse JsonRpcResponse::failure(nlohmann::json id, RpcError error) {
-  return JsonRpcResponse{std::move(id), std::nullopt, std::move(error)};
+  return {std::move(id), std::nullopt, std::move(error)};
 }
 
 void JsonRpcResponse::write(std::string& out) const {
